The tests for numbered picture sequences leave much of the counting and reading unproven. No test scans a run long enough for the progress callback to be called before the closing call, so stopping a scan midway is untested. Negative numbers are checked in names but not against files on disk, and no test shows that each position of a sequence loads its own picture. Extend the tests to cover these points, a sequence opened at a later number, names with text after the number, and written numbers that carry from 09 to 10 and read back as a sequence.

Numbered sequences rest on three steps: a name is split into prefix, number and suffix, the run of files is counted from that number, and a position is turned back into a name when a picture is read or written. The present checks are strongest on the first step. They are thin on the second and third, which decide how many frames a user gets and which picture appears at which frame.

On the naming side, the lines around SeqName check positions 1 and 4 of img0007.bmp, then the names that start at -2. In all of them the suffix is a plain .bmp. A SeqName that put the number in the wrong place when more text follows it would pass. I want position 3 of a_12_b.jpg to give a_14_b.jpg.

I also want position 2 of 12345678.jpg to give 12345679.jpg. Six digits are taken as the number, so this name is put together from a prefix that itself ends in the digits 12 and the padded number 345679. It is a cheap check, and it would catch a prefix that loses its digits on the way back.

The counting step is SeqScan. From its declaration I know that it reports to the scan callback every 100 files and at the end, and that it returns false when the callback asks to stop. A run of a few pictures therefore only meets the closing call. The periodic report, the part a host needs for a progress display and a cancel button, needs more than 100 files to occur at all.

For that I plan a run of 250 files. They do not have to be pictures, because SeqScan counts files and sums sizes without decoding anything. File k holds k bytes, so the expected total is 1 + 2 + ... + 250 = 31375. A scan that skips a file, or counts one twice, shows in the total as well as in the count, and the files stay small enough to write in a test.

I do not want to pin the exact number of callback calls. The contract promises a report every 100 files, which means two of them before the closing call for 250 files, but it does not say whether a scan may also report at its start. So the check is that at least two calls come before the closing one, and that the closing call comes exactly once. That proves the behaviour without fixing a detail nobody promised.

Stopping needs a callback of its own. A callback that asks for a stop at its first call cannot tell the two kinds of report apart on a short run, because there the first call may well be the closing one. The new callback sets abort only while done is not -1. If SeqScan ignored a request made on the way and looked only at the closing call, it would return true, and the test would fail.

With a third callback next to the counters, the comment on them also has to change. It speaks of the callback and of one sequence test that resets the counters, and both statements become too narrow once a third callback exists and a second test counts calls. The comment should name countScan and say that the tests which look at the counters reset them first.

Signed numbers need files on disk. I take f-3, f-2, f-1, f0 and f1 with sizes of 16, 1, 2, 4 and 8 bytes, so any set of them has its own total. Starting at f-2.dat with kSeqDetect and kSeqSigned, the run is -2, -1, 0, 1, which gives a count of 4 and 15 bytes. With kSeqDetect alone the minus belongs to the prefix, so the run is f-2 and f-3, which gives a count of 2 and 17 bytes. One start name with two different answers shows clearly what the flag does.

In the existing sequence test, the probe of img0007.jpg checks kind and start but not the count or the total size held in the same record. I add both there. I also probe img0008.jpg in the same folder. The run is counted from the number in the given name, so this has to give start 8 and count 2, and it must not go back to picture 7. A user who picks the second file of a series relies on that.

Position checks are only worth something when the pictures differ. The numbered files in the existing test are probably copies of one picture, in which case a reader that opened the wrong file would still load a correct-looking image. The new test writes four flat grey pictures with the values 40, 90, 140 and 190 under the numbers 08 to 11. Position 3 has to load 140 and position 1 has to load 40, within a tolerance of 2 for the JPEG coding.

I ask for the positions in the order 3, 1, 4, 2, so the reader has to go backwards as well as forwards. A reader that only stepped on to the next file would give the wrong grey value at the second request. After each load framePos must equal the requested position. Only the first byte of the picture is compared, which is the grey value whether the reader hands out an 8-bit picture with a grey ramp or a 24-bit one.

The writer table has one numbered name, clip001.jpg, whose three saves end at clip003.jpg, so the number never gains a digit. Starting at carry09.jpg, the same three saves must make carry09, carry10 and carry11. I also want the numbered results probed again with sequence detection on: each must come back as kKindSequence with as many files as the table expects. This ties the writer's naming to the reader's, where a check that files exist looks only at the writer.

The name without a number stays out of that second probe, because single.jpg holds one picture and is no sequence. The long run can be written with one small helper that names its files through SeqName, so the test does not need its own number formatting. The signed test spells its file names out instead, so it does not depend on SeqName to produce the names it is checking. Nothing in the library has to change for any of this, and the checks that exist keep their meaning.

@@ -94,6 +94,17 @@
 
 void writeBytes(const std::string& name, const std::vector<char>& bytes) {
     std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Makes the files at positions 1 to count of a sequence and returns their total size. File k holds
+// k bytes, so a file left out or counted twice shows in the total as well.
+double writeRun(const SeqDesc& seq, int32_t count) {
+    double total = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        writeBytes(SeqName(seq, k), std::vector<char>(size_t(k), 'x'));
+        total += k;
+    }
+    return total;
 }
 
 // A missing file gives an empty vector rather than an error. The stream iterator reads raw
@@ -281,6 +292,10 @@
     // Positions count from 1, so position 4 is 7 + 3 = 10, padded to the four digits of the first
     // name.
     EXPECT_EQ(SeqName(s, 4), "/seq/img0010.bmp");
+    // Text behind the number stays behind it.
+    EXPECT_EQ(SeqName(SeqSplit("/seq/a_12_b.jpg", 1024), 3), "/seq/a_14_b.jpg");
+    // The two digits kept in the prefix come back in front of the six that count.
+    EXPECT_EQ(SeqName(SeqSplit("/seq/12345678.jpg", 1024), 2), "/seq/12345679.jpg");
     // A negative start counts up through zero: -2, -1, 0, 1 for positions 1 to 4.
     SeqDesc neg = SeqSplit("/seq/f-2.bmp", 1024 | 2048);
     EXPECT_EQ(SeqName(neg, 1), "/seq/f-2.bmp");
@@ -527,8 +542,13 @@
 }
 
 namespace {
-// Shared with the callback, which is a plain function pointer and cannot capture. The sequence
-// test resets both counters before its scan.
+// Asks for a stop at every call but the closing one, so it only stops a scan that also reports on
+// its way.
+void stopOnTheWay(RokScanProgress* p) {
+    if (p->done != -1) p->abort = 1;
+}
+// Shared with countScan, which is a plain function pointer and cannot capture. The tests that look
+// at the counters reset both before their scan.
 int gScanCalls = 0;
 int gScanDone = 0;
 void countScan(RokScanProgress* p) {
@@ -567,6 +587,14 @@
     ASSERT_TRUE(UniInfo(dir_.file("img0007.jpg").c_str(), &uni, 1024, 0, nullptr));
     EXPECT_EQ(uni.kind, kKindSequence);
     EXPECT_EQ(uni.seq.start, 7);
+    EXPECT_EQ(uni.seq.count, 3);
+    EXPECT_DOUBLE_EQ(uni.seq.totalSize, total);
+    // The run starts at the file that was named, so entering at 8 leaves only 8 and 9.
+    UniInfoRec later;
+    ASSERT_TRUE(UniInfo(dir_.file("img0008.jpg").c_str(), &later, 1024, 0, nullptr));
+    EXPECT_EQ(later.kind, kKindSequence);
+    EXPECT_EQ(later.seq.start, 8);
+    EXPECT_EQ(later.seq.count, 2);
     UniRec reader;
     Qimg img{};
     ASSERT_FALSE(runMonitored([&] {
@@ -591,6 +619,72 @@
     EXPECT_FALSE(UniInfo(dir_.file("img0007.jpg").c_str(), &stopped, 1024, 0, abortScan));
 }
 
+TEST(Sequence, LongRunReportsOnTheWay) {
+    TempDir dir;
+    const std::string first = dir.file("run001.dat");
+    // A scan reports every 100 files, so 250 files give two reports before the closing one.
+    SeqDesc seq = SeqSplit(first, kSeqDetect);
+    const double total = writeRun(seq, 250);
+    const FFScan counting{countScan, 77};
+    gScanCalls = gScanDone = 0;
+    EXPECT_TRUE(SeqScan(seq, kSeqDetect, &counting));
+    EXPECT_EQ(seq.count, 250);
+    EXPECT_DOUBLE_EQ(seq.totalSize, total);
+    EXPECT_EQ(gScanDone, 1);
+    EXPECT_GE(gScanCalls - gScanDone, 2);
+
+    // A stop asked for on the way counts, not only one at the closing call.
+    SeqDesc stopped = SeqSplit(first, kSeqDetect);
+    const FFScan stopping{stopOnTheWay, 0};
+    EXPECT_FALSE(SeqScan(stopped, kSeqDetect, &stopping));
+}
+
+TEST(Sequence, SignDecidesWhichWayARunCounts) {
+    TempDir dir;
+    // Every size is another power of two, so the total tells exactly which files were counted.
+    const struct {
+        const char* name;
+        size_t size;
+    } files[] = {{"f-3.dat", 16}, {"f-2.dat", 1}, {"f-1.dat", 2}, {"f0.dat", 4}, {"f1.dat", 8}};
+    for (const auto& f : files) writeBytes(dir.file(f.name), std::vector<char>(f.size, 'x'));
+    struct Case {
+        int32_t flags, count;
+        double totalSize;
+    } cases[] = {
+        {kSeqDetect | kSeqSigned, 4, 15},  // -2, -1, 0, 1
+        {kSeqDetect, 2, 17},               // the minus is text: 2, 3
+    };
+    const FFScan scan{countScan, 77};
+    for (const Case& c : cases) {
+        SeqDesc seq = SeqSplit(dir.file("f-2.dat"), c.flags);
+        EXPECT_TRUE(SeqScan(seq, c.flags, &scan)) << c.flags;
+        EXPECT_EQ(seq.count, c.count) << c.flags;
+        EXPECT_DOUBLE_EQ(seq.totalSize, c.totalSize) << c.flags;
+    }
+}
+
+TEST_F(JpegFiles, EachPositionLoadsItsOwnFile) {
+    // Every picture has a grey of its own, so a wrong file cannot pass for the right one.
+    const int values[] = {40, 90, 140, 190};
+    const std::string first = dir_.file("grey08.jpg");
+    const SeqDesc seq = SeqSplit(first, kSeqDetect);
+    for (int32_t i = 0; i < 4; ++i) writeGreyJpeg(SeqName(seq, i + 1), 16, 16, uint8_t(values[i]));
+    UniInfoRec info;
+    ASSERT_TRUE(UniInfo(first.c_str(), &info, kSeqDetect, 0, nullptr));
+    ASSERT_EQ(info.seq.count, 4);
+    UniRec reader;
+    Qimg img{};
+    ASSERT_FALSE(runMonitored([&] { UniOpen(&reader, &info); }).isSet());
+    // Out of order, so the reader has to go back as well as forward.
+    for (const int32_t frame : {3, 1, 4, 2}) {
+        ASSERT_FALSE(runMonitored([&] { UniImgLoad(&reader, &img, frame, 0); }).isSet()) << frame;
+        EXPECT_EQ(reader.stream.framePos, frame);
+        EXPECT_NEAR(img.pixPtr[0], values[frame - 1], 2) << frame;
+    }
+    UniClose(&reader);
+    ImgFree(&img);
+}
+
 TEST_F(JpegFiles, WriterNumbersFramesAfterTheName) {
     Qimg img{};
     gradient(&img, 16, 16);
@@ -601,6 +695,7 @@
         std::vector<const char*> expected;
     } cases[] = {
         {"clip001.jpg", {"clip001.jpg", "clip002.jpg", "clip003.jpg"}},
+        {"carry09.jpg", {"carry09.jpg", "carry10.jpg", "carry11.jpg"}},
         {"single.jpg", {"single.jpg"}},
     };
     for (const Case& c : cases) {
@@ -614,6 +709,12 @@
         EXPECT_GT(writer.videoBytes, 0);
         UniClose(&writer);
         for (const char* e : c.expected) EXPECT_TRUE(fs::exists(dir_.file(e))) << e;
+        if (c.expected.size() < 2) continue;
+        // The reader finds the numbered files again as one sequence of the same length.
+        UniInfoRec written;
+        ASSERT_TRUE(UniInfo(dir_.file(c.name).c_str(), &written, kSeqDetect, 0, nullptr)) << c.name;
+        EXPECT_EQ(written.kind, kKindSequence) << c.name;
+        EXPECT_EQ(written.seq.count, int32_t(c.expected.size())) << c.name;
     }
     // Three saves must not create a fourth name.
     EXPECT_FALSE(fs::exists(dir_.file("clip004.jpg")));
